`presetFormatVersion` is declared to read a preset's `formatVersion` the way the reader does, with a missing version giving 0, but none of the preset tests call it. If it drifted from the reader, for example on a version stored as text, a fraction or a huge number, a preset could be reported as one version and read or refused as another, and the tests would still pass. Please cover it for the writer's output, for the reader's error cases and accepted variants, and for versions read back from file bytes, including bytes that hold no preset.

The need comes from a function with a contract that the tests leave unchecked. The header declares `presetFormatVersion` with the promise that it reads `formatVersion` the way the reader reads it, and that a missing property gives 0. The tests check the reader's side of that promise thoroughly, through its messages and its accepted trees, but they never ask the function itself. Two statements about the same property can therefore disagree without any test failing.

The property is more awkward than an integer field looks. It is a `juce::var`, so a hand-made or damaged file can store it as an int, a double, a string or nothing. The error table already shows that the reader has opinions about this: a version of `9.0e223` and a NaN both produce "Unsupported format version: 0 (expected 3, 4, or 5)", and the string "4" in the accepted table is read successfully. A second reading of the same property can easily get one of those wrong, for example by casting an out-of-range double directly to `int`.

Take the version 9e223 case. Under the present lines the tree goes to `readTransferFunctionPreset`, and the checks are that `ok` is false, that the table is empty and that the message names version 0. If `presetFormatVersion` returned some arbitrary integer for the same tree, all three checks would still hold. With a `version` column in the table, the row carries 0, and the loop also requires `presetFormatVersion (c.tree)` to equal 0.

The accepted side has the same gap. For "version 4 as string" the present checks are that the read succeeds, that the table has 16384 entries, and that its ends are 1.0 and 2.0. None of those says which version was read, because versions 3, 4 and 5 are all accepted. With the new column the row states 4, so a function that handled only ints and returned 0 for text would fail there by name.

I prefer extending the two existing tables to writing a separate list of the same trees. The rows already hold the interesting inputs, and the expected version belongs beside the message or the end values it explains. I place the number directly after the name, so it reads like part of the description, and the rows whose message sits on a second line keep that second line as it is. No tree, message or end value changes, so every existing check keeps its meaning.

Each number in the error table follows from something already stated. For the unsupported versions it is the number in the reader's own message. Rows that fail later, such as the empty payloads or the damaged zlib streams, are built with version 5, so they must report 5 even though the read fails. The first two rows, an invalid tree and a bare "Other" tree, have no `formatVersion` property at all, and the header's rule for a missing version gives 0.

Fixed numbers alone do not cover the contract, because the contract is about agreement. There are stored values for which I should not dictate a result: 4.5 could reasonably be truncated or rounded, and nothing here settles what a 64-bit value whose low part is 5 should become. What must hold is that both readings give the same answer. So `formatVersionAgreesWithTheReader` takes the version the function reports and derives from it what the reader has to do.

Concretely, for each stored value the test builds a preset with a good two-float payload, so that the version is the only thing that can make it fail. If `presetFormatVersion` gives 3, 4 or 5, the read must succeed. Otherwise it must fail with the unsupported-version message containing that same number. For a stored -5 reported as -5, the expected message is "Unsupported format version: -5 (expected 3, 4, or 5)"; for the word "five", whatever number the function reports must appear in the message.

An agreement test has a known weakness: two readings that share a mistake still agree. If both turned every value into 0, every preset would be refused consistently and this test would pass. The columns in the two tables close that hole, because they state absolute numbers for versions 3, "4", 5, 2 and 6. The two forms of check are complementary, which is why I want both instead of choosing the shorter one.

The other matter is how trees arrive. The rows in both tables are `ValueTree` objects built in memory, whereas a real preset arrives as bytes through `parsePresetBytes`. A version that is right in memory still has to be right after serialisation, so `formatVersionSurvivesTheFileBytes` writes hand-made presets with the tree's own `writeToStream`, parses them with `parse`, and asks for the version again. Versions 2 and 6 are included deliberately: the header makes parsing a question of well-formed bytes, so an unsupported preset should still parse and report its number before the reader refuses it.

That test stays with ints, one string and the unset case. Apart from the doubles in the error table, those are the stored forms the tables rely on, and they keep the test about versions instead of turning it into a test of every `juce::var` kind the parser might meet. It finishes with plain text that is not a preset. By the header, `parsePresetBytes` returns an invalid tree for such bytes, and an invalid tree has no version, so the expected result is 0. A caller that asks for the version before it checks the tree then gets a harmless answer.

Three small helpers keep the new tests readable. `bytesOf` serialises a tree, with the output stream in an inner scope so that the stream has finished with the memory block before the block is returned. `isSupportedVersion` states the 3 to 5 range once, because both new tests ask that question. `unsupportedVersionError` builds the reader's message from a number. The error table keeps its messages as literal text, since a table that computed its own expectations through a helper would be harder to trust.

The writer's output needs one more line. The layout test already checks that `root["formatVersion"]` is an int equal to 5, and asking `presetFormatVersion (root)` for 5 beside it ties the function to what the writer really produces. I leave the golden files alone: their names suggest a version each, but that number is not stated as an expectation anywhere in these lines, and the rows I change already cover 3, 4 and 5.

Nothing outside the tests changes, and no new include is needed, since `presetFormatVersion` is declared in the same header as the reader and writer the tests already call. I expect every check to hold today, because the reader probably obtains its version from this very function. If it does not, the infinite and 64-bit values are where a difference is most likely to appear, and that difference is precisely what these cases are there to expose.

@@ -4,7 +4,8 @@
  * readTransferFunctionPreset turns that tree back into a table or an error message. The helpers at
  * the top build tables, zlib streams and hand-made preset trees, so the reader can be fed trees
  * the writer never produces. Later cases check the exact tree layout, golden files, each reader
- * error, accepted variants, and the processor's export and restore path through the same format.
+ * error, accepted variants, the version presetFormatVersion reports against the one the reader
+ * acts on, and the processor's export and restore path through the same format.
  */
 #include "persistence/TransferFunctionPreset.h"
 #include "plugin/PluginAudioProcessor.h"
@@ -79,6 +80,28 @@
     transferFunction.appendChild (baseLayer, nullptr);
     root.appendChild (transferFunction, nullptr);
     return root;
+}
+
+// The bytes a tree has as a file, so a hand-made tree can also come in through the parser.
+juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock out;
+    {
+        // The stream must have closed before out is returned, or out may not have its final size.
+        juce::MemoryOutputStream stream (out, false);
+        tree.writeToStream (stream);
+    }
+    return out;
+}
+
+bool isSupportedVersion (int version)
+{
+    return version >= 3 && version <= 5;
+}
+
+juce::String unsupportedVersionError (int version)
+{
+    return "Unsupported format version: " + juce::String (version) + " (expected 3, 4, or 5)";
 }
 } // namespace
 
@@ -144,6 +167,7 @@
     }
 
     EXPECT_EQ ((int) root["formatVersion"], 5);
+    EXPECT_EQ (presetFormatVersion (root), 5);
     EXPECT_EQ ((int) transferFunction["tableSize"], 16384);
     EXPECT_EQ (baseLayer["compression"].toString(), "zlib");
     for (auto* key : { "name", "artist", "tags", "description" })
@@ -233,6 +257,7 @@
     struct Case
     {
         const char* name;
+        int version; // what presetFormatVersion gives for the tree
         juce::ValueTree tree;
         const char* error;
     };
@@ -240,27 +265,27 @@
     // Each case passes every earlier check and fails one, so the expected messages pin down the
     // order of checks. Version 2 with no data, for example, still reports the version.
     const Case cases[] = {
-        { "no tree", juce::ValueTree(), "Invalid ValueTree" },
-        { "other type", juce::ValueTree ("Other"), "ValueTree is not a Preset type" },
-        { "no version", presetWith ({}, { { "dataF32", floatsBlock ({ 1.0f }) } }), "Unsupported format version: 0 (expected 3, 4, or 5)" },
-        { "version 6", presetWith (6, { { "dataF32", floatsBlock ({ 1.0f }) } }), "Unsupported format version: 6 (expected 3, 4, or 5)" },
-        { "version 2", presetWith (2, {}), "Unsupported format version: 2 (expected 3, 4, or 5)" },
-        { "version 9e223", presetWith (9.0e223, {}), "Unsupported format version: 0 (expected 3, 4, or 5)" },
-        { "version NaN", presetWith (std::numeric_limits<double>::quiet_NaN(), {}), "Unsupported format version: 0 (expected 3, 4, or 5)" },
-        { "no transferFunction", [] { juce::ValueTree t ("Preset"); t.setProperty ("formatVersion", 5, nullptr); return t; }(),
+        { "no tree", 0, juce::ValueTree(), "Invalid ValueTree" },
+        { "other type", 0, juce::ValueTree ("Other"), "ValueTree is not a Preset type" },
+        { "no version", 0, presetWith ({}, { { "dataF32", floatsBlock ({ 1.0f }) } }), "Unsupported format version: 0 (expected 3, 4, or 5)" },
+        { "version 6", 6, presetWith (6, { { "dataF32", floatsBlock ({ 1.0f }) } }), "Unsupported format version: 6 (expected 3, 4, or 5)" },
+        { "version 2", 2, presetWith (2, {}), "Unsupported format version: 2 (expected 3, 4, or 5)" },
+        { "version 9e223", 0, presetWith (9.0e223, {}), "Unsupported format version: 0 (expected 3, 4, or 5)" },
+        { "version NaN", 0, presetWith (std::numeric_limits<double>::quiet_NaN(), {}), "Unsupported format version: 0 (expected 3, 4, or 5)" },
+        { "no transferFunction", 5, [] { juce::ValueTree t ("Preset"); t.setProperty ("formatVersion", 5, nullptr); return t; }(),
           "Missing transferFunction element" },
-        { "no data", presetWith (5, { { "compression", "zlib" } }), "Missing or invalid baseLayer element" },
-        { "string data", presetWith (5, { { "dataF32", "abc" } }), "Failed to extract binary data from baseLayer" },
-        { "ZLIB in capitals", presetWith (5, { { "compression", "ZLIB" }, { "dataF32", floatsBlock ({ 1.0f }) } }),
+        { "no data", 5, presetWith (5, { { "compression", "zlib" } }), "Missing or invalid baseLayer element" },
+        { "string data", 5, presetWith (5, { { "dataF32", "abc" } }), "Failed to extract binary data from baseLayer" },
+        { "ZLIB in capitals", 5, presetWith (5, { { "compression", "ZLIB" }, { "dataF32", floatsBlock ({ 1.0f }) } }),
           "Unsupported compression type: ZLIB" },
-        { "3 bytes", presetWith (5, { { "dataF32", juce::MemoryBlock ("abc", 3) } }), "Empty base layer payload" },
-        { "no bytes, uncompressed", presetWith (5, { { "compression", "none" }, { "dataF32", juce::MemoryBlock() } }), "Empty base layer payload" },
-        { "NaN value", presetWith (5, { { "dataF32", floatsBlock ({ 0.5f, std::nanf ("") }) } }), "Non-finite value in base layer payload" },
-        { "zlib bomb", presetWith (5, { { "compression", "zlib" }, { "dataF32", zlibOf (bomb) } }), "Base layer payload too large" },
+        { "3 bytes", 5, presetWith (5, { { "dataF32", juce::MemoryBlock ("abc", 3) } }), "Empty base layer payload" },
+        { "no bytes, uncompressed", 5, presetWith (5, { { "compression", "none" }, { "dataF32", juce::MemoryBlock() } }), "Empty base layer payload" },
+        { "NaN value", 5, presetWith (5, { { "dataF32", floatsBlock ({ 0.5f, std::nanf ("") }) } }), "Non-finite value in base layer payload" },
+        { "zlib bomb", 5, presetWith (5, { { "compression", "zlib" }, { "dataF32", zlibOf (bomb) } }), "Base layer payload too large" },
         // A stream broken off, or one byte changed so the checksum fails: damaged, whatever part of it decodes.
-        { "zlib cut short", presetWith (5, { { "compression", "zlib" }, { "dataF32", cutShort (zlibOf (floatsBlock (std::vector<float> (16384, 0.5f))), 6) } }),
+        { "zlib cut short", 5, presetWith (5, { { "compression", "zlib" }, { "dataF32", cutShort (zlibOf (floatsBlock (std::vector<float> (16384, 0.5f))), 6) } }),
           "Base layer is damaged: its compressed data is cut short" },
-        { "zlib checksum", presetWith (5, { { "compression", "zlib" }, { "dataF32", withByteFlipped (zlibOf (floatsBlock (std::vector<float> (16384, 0.5f))), 1) } }),
+        { "zlib checksum", 5, presetWith (5, { { "compression", "zlib" }, { "dataF32", withByteFlipped (zlibOf (floatsBlock (std::vector<float> (16384, 0.5f))), 1) } }),
           "Base layer is damaged: its compressed data does not decode (incorrect data check)" },
     };
 
@@ -271,7 +296,68 @@
         EXPECT_FALSE (r.ok) << c.name;
         EXPECT_TRUE (r.table.empty()) << c.name;
         EXPECT_EQ (r.error, c.error) << c.name;
-    }
+        EXPECT_EQ (presetFormatVersion (c.tree), c.version) << c.name;
+    }
+}
+
+// Whatever is stored as the version, presetFormatVersion and the reader must take it for the same
+// number; which number an odd value becomes is not fixed here.
+TEST (TransferFunctionPreset, formatVersionAgreesWithTheReader)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+    };
+
+    const Case cases[] = {
+        { "unset", juce::var() },
+        { "int", 5 },
+        { "negative", -5 },
+        { "bool", true },
+        { "whole double", 5.0 },
+        { "fraction", 4.5 },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "64-bit, low part 5", ((juce::int64) 1 << 40) + 5 },
+        { "number as string", "3" },
+        { "word", "five" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The payload is good, so only the version can make the read fail.
+        const auto tree = presetWith (c.stored, { { "dataF32", floatsBlock ({ 1.0f, 2.0f }) } });
+        const auto version = presetFormatVersion (tree);
+        const auto r = readTransferFunctionPreset (tree);
+        EXPECT_EQ (r.ok, isSupportedVersion (version)) << version;
+        EXPECT_EQ (r.error, isSupportedVersion (version) ? juce::String() : unsupportedVersionError (version));
+    }
+}
+
+TEST (TransferFunctionPreset, formatVersionSurvivesTheFileBytes)
+{
+    struct Case
+    {
+        juce::var stored;
+        int version;
+    };
+
+    // Versions the reader refuses still parse, and still say which version they are.
+    const Case cases[] = { { juce::var(), 0 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { "4", 4 }, { 5, 5 }, { 6, 6 } };
+
+    for (const auto& c : cases)
+    {
+        const auto tree = parse (bytesOf (presetWith (c.stored, { { "dataF32", floatsBlock ({ 1.0f, 2.0f }) } })));
+        ASSERT_TRUE (tree.isValid()) << c.version;
+        EXPECT_EQ (presetFormatVersion (tree), c.version);
+        EXPECT_EQ (readTransferFunctionPreset (tree).ok, isSupportedVersion (c.version)) << c.version;
+    }
+
+    // Bytes that hold no tree have no version either.
+    const auto none = parse (juce::MemoryBlock ("plain text", 10));
+    EXPECT_FALSE (none.isValid());
+    EXPECT_EQ (presetFormatVersion (none), 0);
 }
 
 TEST (TransferFunctionPreset, acceptedVariants)
@@ -283,6 +369,7 @@
     struct Case
     {
         const char* name;
+        int version; // what presetFormatVersion gives for the tree
         juce::ValueTree tree;
         double first, last;
     };
@@ -290,13 +377,13 @@
     // Every accepted tree is resampled to 16384 entries; first and last check the two ends of the
     // resampled table.
     const Case cases[] = {
-        { "version 3", presetWith (3, { { "dataF32", floatsBlock ({ 1.0f, 2.0f }) } }), 1.0, 2.0 },
-        { "version 4 as string", presetWith ("4", { { "dataF32", floatsBlock ({ 1.0f, 2.0f }) } }), 1.0, 2.0 },
-        { "dataF32 wins over data", presetWith (5, { { "data", doubleBlock }, { "dataF32", floatsBlock ({ 3.0f, 4.0f }) } }), 3.0, 4.0 },
-        { "data, no compression", presetWith (5, { { "data", doubleBlock } }), 0.25, -0.5 },
-        { "zlib doubles", presetWith (5, { { "compression", "zlib" }, { "data", zlibOf (doubleBlock) } }), 0.25, -0.5 },
-        { "10 bytes = 2 floats", presetWith (5, { { "dataF32", juce::MemoryBlock ("\0\0\x80\x3f\0\0\0\x40zz", 10) } }), 1.0, 2.0 },
-        { "one value", presetWith (5, { { "compression", "none" }, { "dataF32", floatsBlock ({ 0.75f }) } }), 0.75, 0.75 },
+        { "version 3", 3, presetWith (3, { { "dataF32", floatsBlock ({ 1.0f, 2.0f }) } }), 1.0, 2.0 },
+        { "version 4 as string", 4, presetWith ("4", { { "dataF32", floatsBlock ({ 1.0f, 2.0f }) } }), 1.0, 2.0 },
+        { "dataF32 wins over data", 5, presetWith (5, { { "data", doubleBlock }, { "dataF32", floatsBlock ({ 3.0f, 4.0f }) } }), 3.0, 4.0 },
+        { "data, no compression", 5, presetWith (5, { { "data", doubleBlock } }), 0.25, -0.5 },
+        { "zlib doubles", 5, presetWith (5, { { "compression", "zlib" }, { "data", zlibOf (doubleBlock) } }), 0.25, -0.5 },
+        { "10 bytes = 2 floats", 5, presetWith (5, { { "dataF32", juce::MemoryBlock ("\0\0\x80\x3f\0\0\0\x40zz", 10) } }), 1.0, 2.0 },
+        { "one value", 5, presetWith (5, { { "compression", "none" }, { "dataF32", floatsBlock ({ 0.75f }) } }), 0.75, 0.75 },
     };
 
     for (const auto& c : cases)
@@ -306,6 +393,7 @@
         ASSERT_EQ (r.table.size(), 16384u) << c.name;
         EXPECT_EQ (r.table.front(), c.first) << c.name;
         EXPECT_EQ (r.table.back(), c.last) << c.name;
+        EXPECT_EQ (presetFormatVersion (c.tree), c.version) << c.name;
     }
 
     std::vector<float> hundred;
